The bridge tests run a client against a single UART port that, once active, stays active. The active port is class-wide, though, and it can change or be switched Off while a client is connected. A mistake there would send a client's bytes to the wrong board, or mix in bytes from a port that is no longer active. Please cover two situations for a connected client: another port becomes active, and its own port goes Off and comes back. Both directions of traffic should be checked in each. Existing checks stay as they are.

The fixture for the server tests holds one node, port_a_, next to the log and the server. With a single node, a test in this fixture can show that bytes reach the active port, but it cannot show that they avoid a port that is not active. The bridge could remember the first port it met, or accept bytes from any node, and a fixture with one port would not notice.

The rule I want to pin down is stated by EzrIoPortUart itself: at most one node in the process is the active UART port, and it is the last one whose board reported a mode other than Off. The receiver interface is likewise described as getting the bytes of the active port. Both statements matter most when the active port changes under a client that stays connected, so that is the situation the tests should create.

For the first situation I give the fixture a second member, port_b_, beside port_a_. A local second port inside the test body would also work, but it would be destroyed before TearDown stops the server, so the server thread would still be running while the active node goes away. As a member declared before server_, port_b_ has the same lifetime guarantee as port_a_. The comment above them speaks of one port node, so it has to speak of both.

The test first makes port_a_ active and sends "to-a" from the client. Waiting for that text at port_a_ also proves that the server has already created its handler, so board bytes handed in afterwards have a receiver. Then port_b_ reports mode 1 with 4096 bytes of space. Now port_a_ hands in "from-a" and port_b_ hands in "from-b", in that order. The client must read "from-b". If the inactive port's bytes were passed on, they would be first in line and the comparison would fail. In the other direction, "to-b" must arrive at port_b_, while port_a_ still holds just "to-a".

The second situation is a port that goes Off and returns. It suits the handler fixture, where the test calls poll and handleIncomingData itself and no server pass can run in between. With mode 0 reported, I hand in "lost" from the board and send "abc" from the client, then run both calls. The client must read an empty string and the port must have no chunks. After a report of mode 1 and 4096, "kept" must reach the client without "lost" in front of it, and the single chunk at the port must be "abc".

The two directions differ on purpose. Board bytes that arrive while no port is active have no receiver and are gone, whereas client bytes are not read until a reservation succeeds, so they wait in the socket. The final space also follows from this: one reservation of 64 out of 4096 leaves 4032. A smaller value would mean that space had been reserved more than once for those three bytes. The mode 0 report carries 4096 as well, so lack of space cannot be the reason why "abc" waits.

Board bytes enter a node as an unsigned char pointer and a length, which makes short text awkward to write with a cast at each call. BridgedUartPort already has report for control messages, so I add a small counterpart for data, fromBoard, which takes a string and passes it as one message. Its callers keep to 64 bytes, the most a data message carries. I leave the existing direct calls to handle alone, because rewriting them would add nothing to this purpose.

Some things I deliberately do not check. I do not assert the space or the access mode left on port_a_ after port_b_ takes over, because the interface does not promise what a replaced node keeps. I also compare the joined chunks in the server test rather than their number, since TCP does not promise that four bytes arrive in one read. In the handler test the three bytes are sent before the single successful read, so an exact chunk list is safe there.

@@ -50,6 +50,12 @@
         view.setFifoSpace(fifoSpace, true);
         node.handle(view);
     }
+    // Hands bytes to the node as one data message from the board, so at most 64 of them.
+    void fromBoard(const std::string& bytes)
+    {
+        node.handle(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<unsigned>(bytes.size()));
+    }
     // The data chunks the board got, in order.
     std::vector<std::string> chunks() const
     {
@@ -175,8 +181,9 @@
     }
 
     RecordingLog log_;
-    // Declared before server_, so the port node is built before the server and destroyed after it.
+    // Declared before server_, so the port nodes are built before the server and destroyed after it.
     BridgedUartPort port_a_{&log_};
+    BridgedUartPort port_b_{&log_};
     std::unique_ptr<EzrTcpUartServer> server_;
     uint16_t port_ = 0;
     std::vector<int> clients_;
@@ -266,6 +273,27 @@
         }
         return false;
     })) << "the next client is served once the first has gone";
+}
+
+TEST_F(TcpUartBridgeTest, AConnectedClientFollowsTheActivePort)
+{
+    const int fd = client();
+    ASSERT_GE(fd, 0);
+    port_a_.report(1, 4096);
+    ASSERT_EQ(::send(fd, "to-a", 4, 0), 4);
+    // Once these bytes are through, the handler exists and board bytes have a receiver.
+    ASSERT_TRUE(waitFor([&] { return joined(port_a_.chunks()) == "to-a"; }));
+
+    port_b_.report(1, 4096);
+    EXPECT_FALSE(port_a_.node.isActivePort());
+    EXPECT_TRUE(port_b_.node.isActivePort());
+    // The inactive port speaks first: were its bytes passed on, the client would read them first.
+    port_a_.fromBoard("from-a");
+    port_b_.fromBoard("from-b");
+    EXPECT_EQ(readFor(fd, 6, 1000), "from-b");
+    ASSERT_EQ(::send(fd, "to-b", 4, 0), 4);
+    ASSERT_TRUE(waitFor([&] { return joined(port_b_.chunks()) == "to-b"; }));
+    EXPECT_EQ(joined(port_a_.chunks()), "to-a") << "nothing more for the port that was replaced";
 }
 
 // The handler alone over a socket pair: the test plays the server thread.
@@ -372,4 +400,24 @@
     EXPECT_EQ(port_.node.getFifoSpace(), 4096u - 64u) << "the reservation stays";
 }
 
+TEST_F(TcpUartHandlerTest, APortTurnedOffPassesNothingUntilItIsOnAgain)
+{
+    // The space stays at 4096, so only the mode can hold the client's bytes back.
+    port_.report(0, 4096);
+    port_.fromBoard("lost");
+    ASSERT_EQ(::send(peer_, "abc", 3, 0), 3);
+    handler_->poll();
+    handler_->handleIncomingData();
+    EXPECT_EQ(readFor(peer_, 1, 100), "");
+    EXPECT_TRUE(port_.chunks().empty());
+
+    port_.report(1, 4096);
+    port_.fromBoard("kept");
+    handler_->poll();
+    handler_->handleIncomingData();
+    EXPECT_EQ(readFor(peer_, 4, 500), "kept");
+    EXPECT_EQ(port_.chunks(), (std::vector<std::string>{"abc"})) << "the client's bytes waited";
+    EXPECT_EQ(port_.node.getFifoSpace(), 4096u - 64u) << "one reservation";
+}
+
 } // namespace
